The Q1FieldConvert tests check the failure paths thinly. A refused field is tried only through the constructor with no points, and the divide-by-zero error only through the one-argument lookup. The missing-points text is not checked for a curve whose points carry another field, and QOpenMZ, which tells callers where a curve would throw, is not checked along with these. In the single-point and random-point tests, a failed check doesn't say which field and m/z it was on. Please cover these failures, and make those two tests name the failing input. Converter behaviour must stay as it is.

Q1FieldConvert can fail in three ways. It throws a VexException for a field that cannot follow m/z, it throws std::runtime_error on a segment between two points of one m/z, and its three-argument lookup returns false with a text when no point carries the field. The present tests touch each of these once, by the narrowest route. A regression on a neighbouring route would therefore go unnoticed.

The refusal test loops over the ids 0 to 56, skips the steppable ones and constructs a converter from an empty point list. The header promises the same exception from WCalPts as from the constructor. Today the constructor simply calls WCalPts, but nothing pins that down. If the check moved into the constructor body, WCalPts would accept a field such as TuneField::MZ and this test would still pass.

The empty list is the second limit of that loop. A converter that returned early when points are given, before it looked at the field, would not be caught. I want each refused field tried four ways: constructor and WCalPts, each with no points and with one point that carries the field. All four must give the same message, built from FieldToString as now.

The loop also has a quieter weakness. Its only filter is IsFieldSteppable, so if that function wrongly returned true for every id, the loop would skip everything and pass without a single check. Counting the refused ids closes this. The range holds 57 ids, and kLevel and kSloped together hold nine steppable fields, so 48 must be refused. I derive the number from the sizes of those two arrays, so that the count follows them if a field is added there.

The divide-by-zero test builds a CapExit curve from (200,10), (200,20) and (300,30) and looks up 200 with the one-argument form. That throws "Divide by zero error", which is the behaviour to keep. The three-argument form deserves the same check, because a caller who passes an error string could easily assume that every failure arrives as false plus a text. The header says otherwise: this one is thrown. So the lookup at 200 with value and error arguments must also throw that text, and I check both forms for the four level fields.

I deliberately keep the sloped fields out of that loop. At the very m/z of a leading pair, a sloped curve may take its end-segment path instead of the ordinary interpolation, and the neighbouring test only says that a lookup below such a pair does not throw. What happens exactly at 200 for Skimmer still has to be checked in the converter. A test should not fix an outcome that neither the header nor an existing check states.

QOpenMZ belongs with these cases, since it lets a caller find the dangerous m/z before any lookup throws. The header defines it as the lowest m/z that two points share. With shared pairs at both 300 and 200, given out of order, the answer must be 200. A curve with distinct m/z, a curve of one point and a curve without points must give no value.

Sharing only counts between points of the same curve. If CapExit has points at 100 and 200, and a further point at 200 carries only Skimmer, the CapExit curve is not open and a lookup at 200 must give 20. A converter that compared all incoming points instead of its own would report a false open m/z here. That would be a misleading warning for the user, so it is worth pinning down.

An open pair should also not spoil the rest of the curve. For the points (100,10), (200,20), (300,30) and (300,40), a lookup at 150 lies on a sound segment and gives 15, with true returned and the error text untouched. A lookup at 50 gives the level end value of 10. I place the pair at the far end on purpose: these two results then do not depend on how two points of equal m/z are ordered.

For missing points, the existing test uses a Skimmer curve with an empty list, and checks that the lookup returns false, sets the text and leaves the value at 7. The more realistic situation is a calibration that has rows, none of which carry the wanted field. The text must be the same then, for every one of the nine steppable fields. The copy test is a natural place for one more case: after WCalPts clears the original, its lookup must fail with that text, while the copy must still succeed.

Writing all this with a try block each time would bury the cases in boilerplate. Three small helpers are enough: one returns the text of a std::runtime_error, one returns the Message() of a VexException, and one returns the text of a failed three-argument lookup and checks that the value was left alone. When nothing fails they return "no exception" or "no failure", so a missing error shows up as an ordinary text mismatch. EXPECT_THROW would be shorter, but it checks only the type, and the texts are what a user reads.

VexException derives from std::runtime_error, so the helper for runtime errors would also catch a refusal. That does no harm, because what() of a VexException begins with "Vex Exception with wide string. " and so can never equal "Divide by zero error". The refusal helper catches only VexException and compares Message(), as the present test does. Any other exception still escapes to the test framework and counts as a failure.

The last problem is what a failing check reports. In the single-point test, six combinations of field and m/z share one EXPECT_EQ, and a failure prints the expression and the two values but not which combination it was. If CapExit at 3000 gave 12 instead of 10, the output today would show 12 and 10 and leave the reader guessing. With the field and the m/z added to the message, it also shows field 22 and m/z 3000.

The random-point test has the same gap on a larger scale, because its checks run over many rounds, two fields and several points each. A miss in round 12, which uses four points, prints a difference and the name of the variable `at`, but not its number. Adding the round, the field and the m/z makes the failing curve easy to find. The tolerance of 1e-6 and the points themselves stay as they are, so this improves the report without changing what passes.

@@ -3,9 +3,10 @@
  * calibration points that carry that field. Between points the value is linear in the points' m/z
  * order. Past the ends, four fields hold the end value and five extend the end segment, and every
  * result is cut to the field's limits. Points() makes unnamed points carrying one field, and
- * Curve() builds a converter from them. The tests also cover the overload that reports failure as
- * text, the exception for a field that can't be stepped, and the division by zero when two points
- * share an m/z.
+ * Curve() builds a converter from them. RuntimeErrorOf(), RefusalOf() and FailureTextOf() give the
+ * text with which a call fails. The tests also cover the overload that reports failure as text, the
+ * exception for a field that can't be stepped, and the division by zero when two points share an
+ * m/z, which QOpenMZ() tells of beforehand.
  */
 #include <tslbl/tune/Q1FieldConvert.h>
 
@@ -30,6 +31,40 @@
 }
 
 Q1FieldConvert Curve(TuneField::Id field, const Pairs& pairs) { return {Points(field, pairs), field}; }
+
+constexpr wchar_t kNoPoints[] = L"There are no calibration points defined for this field.";
+
+// The text of the std::runtime_error that the call throws, or "no exception".
+template <class Call>
+std::string RuntimeErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The message of the VexException that the call throws, or "no exception".
+template <class Call>
+std::wstring RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const VexException& e) {
+    return e.Message();
+  }
+  return L"no exception";
+}
+
+// The text with which the three-argument lookup fails, or "no failure". A failed lookup must leave
+// the output value as it was.
+std::wstring FailureTextOf(const Q1FieldConvert& curve, double mz) {
+  double value = 7.0;
+  std::wstring error;
+  if (curve.MZToFieldVal(mz, value, error)) return L"no failure";
+  EXPECT_EQ(value, 7.0);
+  return error;
+}
 
 // Together these nine are every field TuneFieldTest marks as steppable: kLevel holds its end
 // values beyond the first and last point, and kSloped continues the end segments.
@@ -75,8 +110,11 @@
 
 TEST(Q1FieldConvert, OfOnePointGivesItsValue) {
   // One point gives a flat curve for a level field and for a sloped one, at every m/z.
-  for (const TuneField::Id field : {TuneField::CapExit, TuneField::Skimmer})
-    for (const double mz : {5.0, 100.0, 3000.0}) EXPECT_EQ(Curve(field, {{100, 10}}).MZToFieldVal(mz), 10.0);
+  for (const TuneField::Id field : {TuneField::CapExit, TuneField::Skimmer}) {
+    for (const double mz : {5.0, 100.0, 3000.0}) {
+      EXPECT_EQ(Curve(field, {{100, 10}}).MZToFieldVal(mz), 10.0) << "field " << field << ", m/z " << mz;
+    }
+  }
 }
 
 TEST(Q1FieldConvert, FollowsTheSegmentsOfPointsInAnyOrder) {
@@ -108,9 +146,22 @@
   // With no points, the three-argument form returns false, sets the text and leaves the output
   // value as it was. The one-argument form gives 0.
   EXPECT_FALSE(curve.MZToFieldVal(100, value, error));
-  EXPECT_EQ(error, L"There are no calibration points defined for this field.");
+  EXPECT_EQ(error, kNoPoints);
   EXPECT_EQ(value, 7.0);
   EXPECT_EQ(curve.MZToFieldVal(100), 0.0);
+}
+
+TEST(Q1FieldConvert, WithPointsOfAnotherFieldFailsWithAText) {
+  // A point that carries only another field is no point of the curve, so the text is the one for a
+  // curve without points.
+  for (const TuneField::Id field : kLevel) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(FailureTextOf(Q1FieldConvert(Points(TuneField::Skimmer, {{100, 10}}), field), 100), kNoPoints);
+  }
+  for (const TuneField::Id field : kSloped) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(FailureTextOf(Q1FieldConvert(Points(TuneField::CapExit, {{100, 10}}), field), 100), kNoPoints);
+  }
 }
 
 TEST(Q1FieldConvert, WithPointsLeavesTheTextAlone) {
@@ -123,30 +174,66 @@
 }
 
 TEST(Q1FieldConvert, OfAFieldThatIsNotSteppableThrows) {
-  // Every id from 0 to 56 that is not steppable must make the constructor throw a VexException
-  // naming the field by its display name, even with no points.
+  // Every id from 0 to 56 that is not steppable must make the constructor and WCalPts throw a
+  // VexException naming the field by its display name, both without points and with one that
+  // carries the field.
+  std::size_t refused = 0;
   for (std::uint32_t id = 0; id <= 56; ++id) {
     const auto field = static_cast<TuneField::Id>(id);
     if (TuneField::IsFieldSteppable(field)) continue;
-    try {
-      Q1FieldConvert({}, field);
-      ADD_FAILURE() << id;
-    } catch (const VexException& e) {
-      EXPECT_EQ(e.Message(), L"The field " + TuneField::FieldToString(field) + L" is not steppable.");
-    }
-  }
+    SCOPED_TRACE(id);
+    ++refused;
+    const std::wstring refusal = L"The field " + TuneField::FieldToString(field) + L" is not steppable.";
+    const std::vector<Q1CalPt> points = Points(field, {{100, 10}});
+    Q1FieldConvert curve = Curve(TuneField::CapExit, {{100, 10}});
+    EXPECT_EQ(RefusalOf([&] { Q1FieldConvert({}, field); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { Q1FieldConvert(points, field); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { curve.WCalPts({}, field); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { curve.WCalPts(points, field); }), refusal);
+  }
+  // Of the 57 ids, the nine in kLevel and kSloped are steppable, which leaves 48.
+  EXPECT_EQ(refused, 57 - std::size(kLevel) - std::size(kSloped));
 }
 
 TEST(Q1FieldConvert, ThrowsBetweenTwoPointsOfOneMz) {
   // After ordering, the two points at m/z 200 form a segment of zero width. A lookup at 200 uses
-  // that segment and throws a std::runtime_error with this text.
-  const Q1FieldConvert curve = Curve(TuneField::CapExit, {{200, 10}, {200, 20}, {300, 30}});
-  try {
-    curve.MZToFieldVal(200);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Divide by zero error");
-  }
+  // that segment and throws a std::runtime_error with this text. The three-argument form throws
+  // too: it returns false only for a curve without points.
+  for (const TuneField::Id field : kLevel) {
+    SCOPED_TRACE(field);
+    const Q1FieldConvert curve = Curve(field, {{200, 10}, {200, 20}, {300, 30}});
+    double value = 0.0;
+    std::wstring error;
+    EXPECT_EQ(RuntimeErrorOf([&] { curve.MZToFieldVal(200); }), "Divide by zero error");
+    EXPECT_EQ(RuntimeErrorOf([&] { curve.MZToFieldVal(200, value, error); }), "Divide by zero error");
+  }
+}
+
+TEST(Q1FieldConvert, TellsTheLowestMzThatTwoPointsShare) {
+  const Q1FieldConvert open =
+      Curve(TuneField::CapExit, {{300, 5}, {200, 10}, {300, 30}, {100, 0}, {200, 20}});
+  EXPECT_EQ(open.QOpenMZ(), std::optional<double>(200.0));
+  EXPECT_FALSE(Curve(TuneField::CapExit, {{100, 10}, {200, 20}}).QOpenMZ().has_value());
+  EXPECT_FALSE(Curve(TuneField::CapExit, {{100, 10}}).QOpenMZ().has_value());
+  EXPECT_FALSE(Curve(TuneField::CapExit, {}).QOpenMZ().has_value());
+
+  // The second point at 200 carries only Skimmer, so the CapExit curve isn't open there.
+  std::vector<Q1CalPt> points = Points(TuneField::CapExit, {{100, 10}, {200, 20}});
+  points.push_back(Points(TuneField::Skimmer, {{200, 99}}).front());
+  const Q1FieldConvert whole(points, TuneField::CapExit);
+  EXPECT_FALSE(whole.QOpenMZ().has_value());
+  EXPECT_DOUBLE_EQ(whole.MZToFieldVal(200), 20.0);
+}
+
+TEST(Q1FieldConvert, GivesValuesAwayFromTwoPointsOfOneMz) {
+  // Only the pair at 300 is open. The segment from 100 to 200 and the level start still work.
+  const Q1FieldConvert curve = Curve(TuneField::CapExit, {{100, 10}, {200, 20}, {300, 30}, {300, 40}});
+  double value = 0.0;
+  std::wstring error = L"untouched";
+  EXPECT_TRUE(curve.MZToFieldVal(150, value, error));
+  EXPECT_EQ(value, 15.0);
+  EXPECT_EQ(error, L"untouched");
+  EXPECT_EQ(curve.MZToFieldVal(50), 10.0);
 }
 
 TEST(Q1FieldConvert, BeyondAnEndPairOfOneMzDoesNotThrow) {
@@ -167,8 +254,11 @@
 TEST(Q1FieldConvert, ACopyIsIndependent) {
   Q1FieldConvert curve = Curve(TuneField::CapExit, {{100, 10}});
   const Q1FieldConvert copy = curve;
-  // Clearing the original after copying it leaves the copy's point in place.
+  // Clearing the original after copying it leaves the copy's point in place. Only the original now
+  // fails for want of points.
   curve.WCalPts({}, TuneField::CapExit);
+  EXPECT_EQ(FailureTextOf(curve, 1), kNoPoints);
+  EXPECT_EQ(FailureTextOf(copy, 1), L"no failure");
   EXPECT_EQ(copy.MZToFieldVal(1), 10.0);
 }
 
@@ -185,7 +275,10 @@
     for (int i = 0; i <= round % 9; ++i) pairs.emplace_back(mz(random), value(random));
     for (const TuneField::Id field : {TuneField::Q0Offset, TuneField::Q0Exit2}) {
       const Q1FieldConvert curve = Curve(field, pairs);
-      for (const auto& [at, expected] : pairs) EXPECT_NEAR(curve.MZToFieldVal(at), expected, 1e-6);
+      for (const auto& [at, expected] : pairs) {
+        EXPECT_NEAR(curve.MZToFieldVal(at), expected, 1e-6)
+            << "round " << round << ", field " << field << ", m/z " << at;
+      }
     }
   }
 }
